The monk's yaw is undefined when the drag offset is not a number on the axis that the current orientation uses. `MonkYaw` then returns NaN, and a NaN angle is no usable rotation for the monk. In that case the monk should stand at the base yaw of his current animation, as he does with a zero offset. Yaws for ordinary offsets must stay as they are.

`MonkYaw` starts from a base, which is `kFirstAnimationYaw` for animation 0 and 0 otherwise, and adds or subtracts the arctangent of one component of `p`: `p.x` for orientations 1 and 2, `p.z` for 3 and 4. Nothing checks that component. `std::atan` of NaN is NaN, and so is the sum with the base, so a single bad component makes the whole yaw NaN. The header describes `p` as the parent's local position, and `SetLocalPosition` stores whatever it is given. A bad value from the drag calculation, for instance a zero divided by a zero screen size, could therefore probably reach this function.

The damage goes beyond one wrong angle. `LootAtCamera` turns the monk by this yaw, and a quaternion built from a NaN angle most likely has NaN components. World rotations are derived from the parent chain, so everything below the monk would inherit them, including the camera that `ShamiController` describes among his descendants. The monk would recover only when a later call sets a finite rotation.

I want the fallback inside the yaw calculation, not in `LootAtCamera`. `MonkYaw` is public and static, and a test calls it directly, so a check in the caller would still let the function itself return NaN. Returning early from the caller would also keep the monk's previous rotation, which may belong to another animation. Treating the bad component as contributing no turn is simpler: the result is the base yaw, which is also what a zero offset gives. Since the four cases differ only in sign and axis, the arctangent, the conversion to degrees and the NaN check fit in one small helper in the anonymous namespace, `OffsetYaw`, and each case keeps its own sign. `<cmath>` already provides `std::isnan`.

Take `animIdx` 0, orientation 1 and `p.x` equal to NaN. The present code returns 5 plus NaN, which is NaN; the new code returns 5. With `animIdx` 1, orientation 2 and `p.x` equal to 1, both give about -45 degrees. Infinity needs no special treatment, because the arctangent of positive infinity is a quarter turn. That yaw is already finite, so I test for NaN alone and leave the result for infinite offsets as it is. Only the component that the orientation selects matters: a NaN in `p.z` has no effect under orientation 1, and orientations outside 1 to 4 still return the base without reading `p`.

A test should pin down the NaN case for each of the four orientations, once with animation 0, expecting 5, and once with another animation, expecting 0. It should also put NaN in the unused axis and check that the used axis still counts, and check that an infinite `p.x` under orientation 1 adds 90 degrees. The comment above `MonkYaw` has to mention the new rule, since it lists what each orientation does with the offset.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The turn in degrees for one component of the drag offset. A component that is not a number gives
+// no turn, as a zero one does, since a NaN angle would spoil the whole rotation. An infinite one
+// needs no check: its arctangent is a quarter turn.
+float OffsetYaw(float offset) {
+  if (std::isnan(offset)) return 0;
+  return std::atan(offset) * kDegreesPerRadian;
+}
 
 Animator* AnimatorAt(const SceneObject& root, std::string_view path) {
   SceneObject* o = root.FindChild(path);
@@ -56,14 +64,15 @@
 
 // Gives degrees, with an extra turn for animation 0 alone. With p.x = 1 the arctangent is 45
 // degrees, so orientation 1 adds 45 to the base and orientation 2 takes it off; 3 and 4 do the
-// same with p.z, signs swapped. Other orientations keep the base.
+// same with p.z, signs swapped. Other orientations keep the base, and so does an offset that is not
+// a number on the axis that the orientation uses; the other axis is not looked at.
 float ARObjectController::MonkYaw(int animIdx, const Vector3& p, int orientation) {
   const float base = animIdx == 0 ? kFirstAnimationYaw : 0;
   switch (orientation) {
-    case 1: return base + std::atan(p.x) * kDegreesPerRadian;
-    case 2: return base - std::atan(p.x) * kDegreesPerRadian;
-    case 3: return base - std::atan(p.z) * kDegreesPerRadian;
-    case 4: return base + std::atan(p.z) * kDegreesPerRadian;
+    case 1: return base + OffsetYaw(p.x);
+    case 2: return base - OffsetYaw(p.x);
+    case 3: return base - OffsetYaw(p.z);
+    case 4: return base + OffsetYaw(p.z);
     default: return base;
   }
 }
